The pushover command's terminal summary describes the building only at its roof: peak base shear, yield and ultimate drifts are all roof figures. An engineer cannot tell from it whether the drift is spread over the height or gathers in one weak story, which is a main reason for running a pushover.

The summary should name the story with the largest drift ratio, with that ratio and how many times the roof drift ratio it is. It should do so at the peak, at the ultimate drift when reached, and at the end of the curve when that lies further on. The existing lines keep their wording, and --quiet still silences the summary.

The summary gives the peak base shear with its roof drift ratio, then the effective yield roof drift, then either the ultimate roof drift with the ductility or a line saying that it was not reached. All the drift figures are roof displacements, in metres or divided by the total height h. None of them says how that displacement is shared among the stories.

This matters because a roof drift ratio is an average. With consistent drifts it is the mean of the story drift ratios weighted by the story heights, so a building that sways evenly and one that folds at its first story can print the same roof ratio. Telling these two apart is a large part of what a pushover is for, and today the engineer has to work it out from the story drifts of the curve.

The data is already in hand. The result carries the curve with the story drifts of every computed point, stored at p * n + (j - 1), together with the story heights used and the total height. No further analysis is needed, and nothing has to be asked of the user, so I report the story whenever the summary is printed and do not add an option for it.

I compare stories by drift ratio and not by drift in metres. Take a first story of 5 m that drifts 0.05 m under a second story of 3 m that drifts 0.036 m. The first has the larger drift, but its ratio is 0.01 against 0.012 for the second, so the second is the one in more trouble. I take the magnitude of the drift, so that a story leaning backwards is still measured by its deformation.

The three states worth reporting are the peak, the ultimate drift and the end of the curve. The peak and ultimate states are given in the summary as roof displacements. The ultimate one lies on the straight piece between two computed points, so it generally has no entry of its own in the curve. Taking the nearest computed point would pair the story ratio of one state with the roof ratio of another.

So largest_story_drift takes a roof displacement, finds the piece of the curve that ends at the first point not below it, and interpolates each story's drift along that piece. The peak is a computed point, where the fraction comes out as 1 and the point's own drifts are used, apart from round-off. Looking for the maximum of base_shear again would also serve the peak, but on a flat plateau it could choose another point than the summary did. Searching by the roof displacement that the summary reports avoids that.

Consider two stories of 3 m, with the peak at a roof displacement of 0.06 m and story drifts of 0.045 m and 0.015 m. The present summary gives a roof drift ratio of 0.01 at the peak and stops there. The new line adds that the largest drift is in story 1, with ratio 0.015, which is 1.5 times the roof drift ratio.

For the ultimate state of the same building, suppose that the point at 0.12 m has drifts of 0.1 m and 0.02 m, the point at 0.18 m has 0.165 m and 0.015 m, and the ultimate displacement is 0.15 m. The present line gives a roof ratio of 0.025. Halfway along the piece the first story is at 0.1325 m, so the new line names story 1 with ratio 0.0441667, or 1.76667 times the roof drift ratio. The later computed point alone would have given 0.055, which is too much for that state.

Some runs need care. A pushover that fails in its first increment may return a curve that holds only the state at rest. Its peak roof displacement is then 0, and both the interpolation and the division by the roof ratio would be meaningless, so print_story_drift returns without printing for a displacement that is not positive. Past that check the curve has at least two points. The piece found starts below the displacement asked for, so its length is not zero.

The end of the curve is often the same state as the peak, for example when the base shear is still rising at the last increment. I print the end only when the last roof displacement exceeds that of the last state already reported, which is the ultimate one if it was reached and the peak otherwise. For a building that loses all its strength, this line shows which story the drift has gathered in by then. When two stories have equal ratios, the lower one is named, because only a strictly larger ratio replaces it.

The existing output lines keep their text and their order, and the new ones stand after the roof line they belong to. A script that picks out a line by its label is therefore unaffected, while one that counts lines would notice. All the new output stays inside the block guarded by args.quiet, so the quiet option needs no change. The comment that calls drift ratios roof displacements over the total height has to say roof drift ratios now, since a second kind of ratio is printed beside them.

A test should pin down a building with one weak story and check the story number, the ratio and the multiple at the peak. A second should reach an ultimate drift between two computed points and compare the result with drifts interpolated by hand. Others should use unequal heights, where the largest drift and the largest ratio fall in different stories, and a curve that ends at its peak, where no line for the end may appear. A quiet run should still leave standard output empty.

@@ -1,11 +1,14 @@
 /*
  * Runs a static pushover from the command line and prints its key figures. pushover_command loads
  * the building, copies the parsed arguments into PushoverOptions and hands both to
- * run_pushover_analysis. The summary goes to standard output, while warnings and failures go to
+ * run_pushover_analysis. The summary goes to standard output: the roof figures, and the story that
+ * drifts most at the peak, at the ultimate drift and at the end. Warnings and failures go to
  * standard error. The exit status is that of the result, or of the exception that ended the run.
  */
 #include "cli/pushover_command.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 
@@ -14,6 +17,50 @@
 #include "results/pushover_run.h"
 
 namespace shearsim {
+
+namespace {
+
+// The story with the largest drift ratio in one state of the building.
+struct LargestStoryDrift {
+    int story = 1;     // from 1
+    double ratio = 0;  // |drift| / the story's own height
+};
+
+// The largest story drift where the roof displacement is `roof`, m: above 0 and not beyond the
+// curve's last point. The ultimate drift lies between two computed points, so the story drifts are
+// interpolated on the same straight piece. Of equal ratios the lowest story is taken.
+LargestStoryDrift largest_story_drift(const PushoverResult& result, double roof) {
+    const PushoverCurve& curve = result.curve;
+    const std::size_t n = static_cast<std::size_t>(curve.n);
+    // The piece from point p - 1 to point p; point 0 is the state at rest.
+    std::size_t p = 1;
+    while (p + 1 < curve.roof.size() && curve.roof[p] < roof) ++p;
+    const double fraction = (roof - curve.roof[p - 1]) / (curve.roof[p] - curve.roof[p - 1]);
+    LargestStoryDrift largest;
+    for (std::size_t j = 0; j < n; ++j) {
+        const double from = curve.drift[(p - 1) * n + j];
+        const double to = curve.drift[p * n + j];
+        const double ratio = std::abs(from + fraction * (to - from)) / result.heights[j];
+        if (ratio > largest.ratio) {
+            largest.story = static_cast<int>(j) + 1;
+            largest.ratio = ratio;
+        }
+    }
+    return largest;
+}
+
+// One summary line on the story that drifts most at the roof displacement `roof`. The roof drift
+// ratio is the mean of the story drift ratios weighted by height, so a multiple near 1 is an even
+// drift and a large one a drift gathered in few stories. At rest there is nothing to say.
+void print_story_drift(const char* label, const PushoverResult& result, double roof) {
+    if (roof <= 0) return;
+    const LargestStoryDrift largest = largest_story_drift(result, roof);
+    std::printf("%-25slargest in story %d, ratio %s, %s times the roof drift ratio\n", label, largest.story,
+                number_text(largest.ratio).c_str(),
+                number_text(largest.ratio / (roof / result.total_height)).c_str());
+}
+
+}  // namespace
 
 // The options are bound to the fields of `args`, which must outlive the parse. capture_default_str
 // reads a field when its option is added, so defaults have to be set before this call to appear in
@@ -76,23 +123,31 @@
         const PushoverResult result = run_pushover_analysis(deck, options);
         if (!args.quiet) {
             const PushoverSummary& s = result.summary;
-            // Drift ratios are roof displacements divided by the total height: 0.3 m on a 15 m
-            // building is 0.02.
+            // Roof drift ratios are roof displacements divided by the total height: 0.3 m on a 15 m
+            // building is 0.02. Story drift ratios take the story's own height.
             const double h = result.total_height;
             const std::string unit = force_unit_name(deck);
             std::printf("peak base shear          %s %s at roof drift ratio %s\n", number_text(s.peak_base_shear).c_str(),
                         unit.c_str(), number_text(s.peak_roof_displacement / h).c_str());
+            print_story_drift("story drift at the peak", result, s.peak_roof_displacement);
             std::printf("effective yield roof drift  %s m (ratio %s), period %s s, C0 %s\n",
                         number_text(s.yield_roof_displacement).c_str(), number_text(s.yield_roof_displacement / h).c_str(),
                         number_text(s.period).c_str(), number_text(s.c0).c_str());
             // The ultimate drift and the ductility are printed only when the base shear fell far
             // enough to define them.
-            if (s.ultimate_reached)
+            double last_reported = s.peak_roof_displacement;
+            if (s.ultimate_reached) {
                 std::printf("ultimate roof drift      %s m (ratio %s), ductility mu_T %s\n",
                             number_text(s.ultimate_roof_displacement).c_str(),
                             number_text(s.ultimate_roof_displacement / h).c_str(), number_text(s.ductility).c_str());
-            else
+                print_story_drift("story drift at ultimate", result, s.ultimate_roof_displacement);
+                last_reported = s.ultimate_roof_displacement;
+            } else {
                 std::printf("ultimate roof drift      not reached: the base shear never fell to 0.8 of its peak\n");
+            }
+            // A curve that ends in the state just reported needs no further line.
+            if (result.curve.roof.back() > last_reported)
+                print_story_drift("story drift at the end", result, result.curve.roof.back());
         }
         // Printed even with --quiet, which silences only the summary. The last point of the curve
         // tells where the strength ran out.
